The random-number statement never reaches the upper part of a range wider than what one `rand()` call can cover. With bounds of -2147483648 and 2147483647, scripts get no number near the maximum. Such wide ranges should be covered up to their top, while narrower ranges keep giving the numbers they give today.

`op_random` computes its result as `rand() % range - a`, with `range` held in 64 bits. One `rand()` call gives at most `RAND_MAX`, so when `range` is larger than `RAND_MAX + 1` the remainder changes nothing and the values above `RAND_MAX` cannot come up. The 64-bit type prevents overflow, but it adds no randomness. `range` is probably the maximum plus the magnitude of the minimum, and `a` that magnitude, so two ordinary 32-bit bounds are enough to get there.

Take a minimum of -2147483648, a maximum of 2147483647 and a `RAND_MAX` of 2147483647. `range` should then be 4294967295 and `a` 2147483648. The largest draw gives 2147483647 - 2147483648, which is -1, so the script never sees zero or a positive number. If further draws extend the value, a first draw of 1 and a second of 5 make 2147483653, and the result is 5. For bounds of -10 and 10, `range` is 20, and a draw of 37 gives 7 both before and after.

I put the draw into a small helper that treats each `rand()` result as one digit in base `RAND_MAX + 1` and adds digits until they span the range. Always combining two draws would be shorter, but it would change the sequence that narrow ranges produce from a given seed, and two draws would still be too few where `RAND_MAX` is small. Scaling a single draw up would reach the top but leave gaps between the results. Switching to a generator from `<random>` would detach the statement from the `rand()` sequence altogether.

The loop does not overflow: it multiplies only while the span is below `range`, which stays under 2^32, and the factor is 2^31 for this `RAND_MAX`. A wide range now uses more than one number from the sequence, so later draws shift after such a statement. The subtraction of `a`, the condition `x > 0` and the reports around it stay as they are. A test should seed `rand()`, check that a narrow range still matches `rand() % range - a` with one draw, and check that the widest bounds give some results of zero or above, all within the bounds.

@@ -169,6 +169,20 @@
   OBJECT **variable = GET_OBJECT();
   PE_OPS_FETCHED(variable);
   pe_write32(variable, pe_address(object_best_name(object_in(object))));
+}
+
+// A random number from 0 to range - 1, for a range of 1 up to 32 bits.
+int64_t random_below(int64_t range) {
+  // One rand() gives a digit in base RAND_MAX + 1. A range that one digit covers takes exactly one
+  // call, so its numbers follow the plain rand() sequence.
+  const int64_t base = static_cast<int64_t>(RAND_MAX) + 1;
+  int64_t value = rand();
+  // A wider range takes further digits, as its upper part would never be drawn otherwise. The
+  // span is below 2^32 whenever it is multiplied, so 64 bits hold the product.
+  for (int64_t span = base; span < range; span *= base) {
+    value = value * base + rand();
+  }
+  return value % range;
 }
 
 void op_random(void) {
@@ -198,7 +212,8 @@
     VM_bug("Random: maximum and minimum are less than 1\n");
   }
   if (x > 0) {
-    pe_write32(target, static_cast<int32_t>(static_cast<int64_t>(rand()) % range - a));
+    // Bounds far apart make a range that a single rand() cannot cover.
+    pe_write32(target, static_cast<int32_t>(random_below(range) - a));
   } else {
     pe_write32(target, 0);
     VM_bug("Random: maximum is less than 1!\n");
